Some HLS playlists describe a video as consecutive byte ranges of one media file, often with the initialisation map in that same file. Today such a download contains the file once per listed range, and once more for the map, so the saved video is broken and far too large. The file's content should be saved a single time. Playlists without byte ranges must download as before.

`segment_list` skips any line that is blank or begins with `#`, and it pushes the resolved URL of every other line. `#EXT-X-BYTERANGE` is therefore ignored like any other tag, although it says that the next URI stands for only part of its file. `SegmentList` holds nothing but URLs and `has_map`, so the range is lost at this point, and each entry is presumably fetched as a whole file. The map has the same problem, because its URL is always inserted at the front, even when the first segment already names that file.

Take a playlist whose map is `main.mp4` with `BYTERANGE="700@0"`, followed by three segments, `1000@700`, `1000@1700` and `1000@2700`, all in `main.mp4`. The present lines give three equal URLs plus the inserted map, so `urls` holds `main.mp4` four times. Joined, that is four complete copies of the file instead of one. With the new lines, the first segment creates an entry, the next two are recognised as further ranges of it, and the map is not inserted again. `urls` then holds `main.mp4` once, and `has_map` is still true, which matters because `hls_segments` returns true for a playlist that names a map.

The obvious alternative is to send a Range header for each segment. That means carrying offsets through the list and the fetching code, working out ranges whose offset is omitted, and coping with servers that answer with the whole file anyway. When consecutive ranges cover one file in order, the whole file is already the wanted result, so collapsing the run inside `segment_list` is enough. The costs are that the file arrives as one entry rather than in parallel pieces, and that bytes between the listed ranges are saved too. I accept both.

The condition has to stay narrow. A URI is merged only when it has a byte range, the previous URI had one too, and both resolve to the same URL. A playlist that repeats a URL without the tag keeps every repetition, since that may be deliberate. `ranged` is cleared after each URI, because the tag applies only to the next one. The map is left out only when the first entry is named by byte ranges and has the same URL; a map in a separate file still goes first. Comparing resolved URLs means that a relative and an absolute spelling of the same address can match.

A test should serve one file through several ranges with the map inside it, and check that the output equals that file and that the result is true. A second case without a map should give the same bytes and false. Two further cases are worth pinning down: ranges in two different files, which must give both files in order, and a URL repeated without the tag, which must still be written twice.

@@ -54,7 +54,9 @@
 }
 
 // The segment list: the initialisation map (when the playlist names one) first, then every
-// line that is neither blank nor a tag, resolved against the playlist URL.
+// line that is neither blank nor a tag, resolved against the playlist URL. Files are fetched
+// whole, so consecutive byte ranges of one file (#EXT-X-BYTERANGE) make a single entry, which
+// stands for the map too when the map lies in the file that comes first.
 struct SegmentList {
   std::vector<std::string> urls;
   bool has_map = false;
@@ -62,17 +64,33 @@
 
 SegmentList segment_list(const std::string& url, const std::string& text) {
   SegmentList s;
+  bool ranged = false;        // the next URI stands for a byte range of its file
+  bool first_ranged = false;  // the first entry is named by byte ranges
+  bool last_ranged = false;   // the URI before this one had a byte range
   for (const auto& line : _split_lines(text)) {
     const std::string t = _trim(line);
-    if (t.empty() || line.front() == '#') continue;
-    s.urls.push_back(_resolve_uri(url, t));
+    if (t.empty() || line.front() == '#') {
+      if (line.starts_with("#EXT-X-BYTERANGE:")) ranged = true;
+      continue;
+    }
+    const std::string entry = _resolve_uri(url, t);
+    // A further range of the file listed last: its bytes come with that entry.
+    const bool same_file = ranged && last_ranged && s.urls.back() == entry;
+    if (!same_file) {
+      if (s.urls.empty()) first_ranged = ranged;
+      s.urls.push_back(entry);
+    }
+    last_ranged = ranged;
+    ranged = false;
   }
   if (s.urls.empty()) throw std::runtime_error("No segments in playlist");
   // The tag and its URI on one line; the greedy run takes the line's last URI value.
   static const QRegularExpression map_re(QStringLiteral(R"re(#EXT-X-MAP:.*URI="([^"]+)")re"));
   const auto m = map_re.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (m.hasMatch()) {
-    s.urls.insert(s.urls.begin(), _resolve_uri(url, m.captured(1).toStdString()));
+    const std::string map_url = _resolve_uri(url, m.captured(1).toStdString());
+    // A map inside the file whose ranges come first is already part of that entry.
+    if (!first_ranged || s.urls.front() != map_url) s.urls.insert(s.urls.begin(), map_url);
     s.has_map = true;
   }
   return s;
